The profile tests let mistakes in single fields slip through. The random round trip never has a pitch, a refused text is followed only by a look at the volume, and a loaded file is compared by its text alone. I want whole profiles compared, pitch included, after successful reads and after refused texts and failed loads. The tests should also cover members in any order, missing or given twice, whitespace between tokens, texts cut short, and the documented range limits of the fields. Otherwise a reader that overwrites half a profile before failing would pass.

The documented contract is that a failed read returns an error text and leaves the caller's profile unchanged, while a successful one sets all of it. The tests check that contract through a narrow window. The loop over malformed texts sets p.volume to 77, parses, and then looks at p.volume again. A reader that filled levels directly into the caller's object and failed later, at phases, would still leave 77 in place and pass.

The pitch has a similar gap. RandomProfile stops after drawing the length, so p.pitch keeps its default of 0.0 and the written text has no pitch member. The 200 random profiles in the round-trip loop therefore never carry one, and the comparisons after the parse list levels, phases, fundamental, volume and length, but not pitch. The second ProfileToJson comparison would notice a lost pitch, but with 0.0 on both sides there is nothing to lose.

The cause behind both is that the file has no way to compare two whole profiles. Each test picks the fields it thinks of, and a field added later, as the optional pitch probably was, is easily forgotten. So I start with one helper, Difference, that returns the name of the first field that differs, or an empty string. Returning a name fits the file's habit of comparing error texts with "", and a failure then says levels[3] or pitch instead of a bare false.

Difference uses SameBits for the phases and the pitch, because the round trip promises exact bits and == would accept 0.0 for -0.0. I considered comparing ProfileToJson of both sides instead, since the file test already does that. The text rounds the pitch to two decimals, though, and using the writer to judge the reader lets an error in the writer hide one in the reader. The existing text comparisons stay, because they check that rewriting is stable, which is a separate promise.

For the random pitch I draw a whole number of hundredths from 1 to 200000 and divide by 100.0. The written form has two decimals, so an arbitrary double such as 196.0213 would come back as 196.02 and rightly fail a bit comparison. A draw of 12345 gives 123.45, which is written as 123.45 and read back as the same double. The round-trip loop sets the pitch to 0.0 for even i, so texts with and without the optional member are both read.

The helper With needs attention too. It works on the default profile's text, where "pitch" does not occur. With("pitch", "-1") today finds nothing, and the position npos plus 5 plus 3 wraps to 7. The result begins with {"sonab-1, which is a broken member name and has nothing to do with a bad pitch. Once With starts from a profile whose pitch is 196.02, the same call gives "pitch":-1 in an otherwise valid text, and the expected error is that pitch -1 is not above 0 Hz. The pitch stands last, so the present search for a comma or brace ends its value correctly.

With that in place, three pitch cases join the malformed table: a negative number, a quoted number and null. The last two should give the same "expected a number" wording that a bad phase gives. I leave out an overflowing pitch such as 1e999, since the documentation does not settle which of two plausible messages the parser uses there.

For the malformed texts, the profile handed to the parser becomes a random one with a fundamental of 440, a volume of 77 and a length of 7 tenths, values that no case carries. After each case the whole profile must equal what it was before. Take a text whose first level is 101: under the present lines a reader that had already stored a fundamental of 100 goes unnoticed, because only the volume is read back. Under the new lines Difference returns "fundamental" and the case fails with its text. The old check on 77 is contained in the new one, so nothing is loosened.

The format allows its members in any order, each once. One hand-written order can only sample that, so I split a written profile into its seven members and go through all 5040 orders with next_permutation. Each must parse to the same profile. Seven short members make this cheap enough to do exhaustively, which is better than a random shuffle whose coverage depends on a seed. Splitting at commas outside brackets is enough, because the names contain neither commas nor brackets.

The same pieces serve the missing and repeated members. Each pass puts the last member in twice, expects "given twice", then leaves it out, and finally moves it to the front so that the next pass deals with another one. For the six required members the error must name the missing one. For the pitch the text must parse, and the profile must equal the original with a pitch of 0.0. Treating the pitch as the exception in the same loop states plainly that it is optional.

Whitespace and truncation share a second test. Putting spaces, tabs and line ends on both sides of every brace, bracket, comma and colon covers all the token boundaries, because names and numbers are always separated by one of those characters. For truncation I take every length from 0 up to, but not including, text.size() - 1. At exactly that length the object is complete and merely lacks its newline, which is legal, so the loop must stop before it. I assert only that there is an error and that the profile is untouched, since the wording depends on where the cut falls.

The range test asks ProfileError and the parser about the same values. A table of member pointers gives fundamental, volume and length with their limits from the header's constants. The limits themselves must pass and read back, and one below and one above must be refused by both. A volume of 300 passes, for instance, and 301 does not. For lengths 0 and 31 I require only that ProfileError mentions the field, because its message might speak of tenths or of seconds.

Levels and phases get the same treatment at each index from 1 to 20, since an off-by-one in a loop would show only at the ends of the arrays. Levels of -1 and 101 must be refused under their index. NaN and both infinities must give the known "is not a finite number" text. The writer documents null for such a phase, so parsing that text must fail at the same index with "expected a number". HUGE_VAL already comes with cmath, so algorithm is the one new header, needed for the sort and the permutations.

Two smaller places follow from the helper. In the random-bytes loop, a refused text must now leave q equal to a default profile, while an accepted one must still pass ProfileError. I put braces around both branches, because an else after a bare test macro is easy to misread. In the file test, the saved profile gains a pitch, the loaded one is compared field by field, and after the missing file and the 70000-byte file q must still equal p. That last check pins the promise that a failed load leaves the profile alone.

@@ -2,6 +2,7 @@
 // for bit, the strict reading with where and what, and the files' safe saving.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -34,6 +35,8 @@
     p.fundamental = freq(rng);
     p.volume = vol(rng);
     p.length = len(rng);
+    // Whole hundredths of a hertz, above 0: the text keeps two decimals, so these read back exactly.
+    p.pitch = std::uniform_int_distribution<int>(1, 200000)(rng) / 100.0;
     return p;
 }
 
@@ -41,11 +44,51 @@
 // == would miss.
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// A valid profile's text with one member's value replaced.
+// Names the first field in which two profiles differ, "" when they are the same. Phases and pitch
+// are compared by their bits.
+std::string Difference(const Profile& a, const Profile& b) {
+    for (int k = 0; k <= 20; ++k) {
+        if (a.levels[k] != b.levels[k]) return "levels[" + std::to_string(k) + "]";
+        if (!SameBits(a.phases[k], b.phases[k])) return "phases[" + std::to_string(k) + "]";
+    }
+    if (a.fundamental != b.fundamental) return "fundamental";
+    if (a.volume != b.volume) return "volume";
+    if (a.length != b.length) return "length";
+    if (!SameBits(a.pitch, b.pitch)) return "pitch";
+    return "";
+}
+
+// The members of a written profile's text, each as "name":value, in the order they stand there.
+std::vector<std::string> Members(const std::string& text) {
+    std::vector<std::string> members(1);
+    bool inArray = false;
+    // The brace in front and the brace and newline at the end belong to no member.
+    for (const char c : text.substr(1, text.size() - 3)) {
+        if (c == '[') inArray = true;
+        if (c == ']') inArray = false;
+        if (c == ',' && !inArray) {
+            members.emplace_back();
+        } else {
+            members.back() += c;
+        }
+    }
+    return members;
+}
+
+// The object made of these members, in this order.
+std::string Object(const std::vector<std::string>& members) {
+    std::string text;
+    for (const std::string& member : members) text += (text.empty() ? "{" : ",") + member;
+    return text + "}";
+}
+
+// A valid profile's text, pitch included, with one member's value replaced.
 std::string With(const std::string& member, const std::string& value) {
-    std::string text = ProfileToJson(Profile{});
+    Profile p;
+    p.pitch = 196.02;
+    std::string text = ProfileToJson(p);
     // The offset skips the opening quote, the name, the closing quote and the colon. In
-    // "volume":10 it points at the 1. The member must appear in the default profile's text.
+    // "volume":10 it points at the 1. The member must be one of the seven a profile can have.
     const size_t at = text.find("\"" + member + "\":") + member.size() + 3;
     // An array is skipped to its closing bracket first, so commas between its elements don't end
     // it. A plain value ends at the next comma or brace, so With("volume", "-1") gives "volume":-1
@@ -104,13 +147,11 @@
         // The first profile also has a negative zero, the smallest subnormal and a phase far
         // beyond two pi, which the text must keep exactly.
         if (i == 0) p.phases[3] = -0.0, p.phases[4] = 5e-324, p.phases[5] = 1e300;
+        // Every other profile has no pitch, so texts with and without that member are read.
+        if (i % 2 == 0) p.pitch = 0.0;
         Profile q;
         ASSERT_EQ(ParseProfile(ProfileToJson(p), q), "") << ProfileToJson(p);
-        EXPECT_EQ(q.levels, p.levels);
-        for (int k = 1; k <= 20; ++k) ASSERT_TRUE(SameBits(q.phases[k], p.phases[k])) << k;
-        EXPECT_EQ(q.fundamental, p.fundamental);
-        EXPECT_EQ(q.volume, p.volume);
-        EXPECT_EQ(q.length, p.length);
+        ASSERT_EQ(Difference(q, p), "") << ProfileToJson(p);
         // Writing the parsed profile again gives the same text.
         EXPECT_EQ(ProfileToJson(q), ProfileToJson(p));
     }
@@ -131,6 +172,114 @@
         return bytes;
     };
     EXPECT_EQ(toneOf(q), toneOf(p));
+}
+
+TEST(Profile, MembersAreReadInEveryOrderButNotMissingOrTwice) {
+    std::mt19937_64 rng(23);
+    const Profile p = RandomProfile(rng);
+    std::vector<std::string> members = Members(ProfileToJson(p));
+    ASSERT_EQ(members.size(), 7u);
+    std::sort(members.begin(), members.end());
+    do {
+        Profile q;
+        ASSERT_EQ(ParseProfile(Object(members), q), "") << Object(members);
+        ASSERT_EQ(Difference(q, p), "") << Object(members);
+    } while (std::next_permutation(members.begin(), members.end()));
+
+    // Each pass doubles the last member, then drops it, then moves it to the front, so seven
+    // passes deal with every member once.
+    for (int pass = 0; pass < 7; ++pass) {
+        const std::string last = members.back();
+        const std::string name = last.substr(0, last.find(':'));  // with its quotes
+        Profile q;
+        members.push_back(last);
+        EXPECT_NE(ParseProfile(Object(members), q).find("given twice"), std::string::npos) << name;
+        EXPECT_EQ(Difference(q, Profile{}), "") << name;
+        members.resize(members.size() - 2);
+        const std::string error = ParseProfile(Object(members), q);
+        if (name == "\"pitch\"") {
+            // The one optional member: without it the profile just has no pitch.
+            Profile unpitched = p;
+            unpitched.pitch = 0.0;
+            EXPECT_EQ(error, "");
+            EXPECT_EQ(Difference(q, unpitched), "");
+        } else {
+            EXPECT_NE(error.find("member " + name + " is missing"), std::string::npos) << error;
+            EXPECT_EQ(Difference(q, Profile{}), "") << name;
+        }
+        members.insert(members.begin(), last);
+    }
+}
+
+TEST(Profile, WhitespaceFitsBetweenAllTokensAndEveryCutTextIsRefused) {
+    std::mt19937_64 rng(29);
+    const Profile p = RandomProfile(rng);
+    const std::string text = ProfileToJson(p);
+    // Names and numbers always have one of these marks between them, so whitespace on both sides
+    // of each mark reaches every boundary between tokens.
+    std::string spaced;
+    for (const char c : text) {
+        const bool mark = std::string("{}[],:").find(c) != std::string::npos;
+        spaced += mark ? std::string(" \t\r\n") + c + "\n\r\t " : std::string(1, c);
+    }
+    Profile q;
+    ASSERT_EQ(ParseProfile(spaced, q), "") << spaced;
+    EXPECT_EQ(Difference(q, p), "");
+    // Without its newline the text is still whole; anything shorter lacks the closing brace.
+    for (size_t size = 0; size < text.size() - 1; ++size) {
+        Profile r;
+        EXPECT_NE(ParseProfile(text.substr(0, size), r), "") << size;
+        EXPECT_EQ(Difference(r, Profile{}), "") << size;
+    }
+}
+
+TEST(Profile, RangesEndWhereDocumentedForTheCheckAndTheParser) {
+    struct Range {
+        const char* name;
+        int Profile::*field;
+        int min, max;
+    };
+    const Range ranges[] = {
+        {"fundamental", &Profile::fundamental, kMinFundamental, kMaxFundamental},
+        {"volume", &Profile::volume, 0, kMaxVolume},
+        {"length", &Profile::length, kMinLength, kMaxLength},
+    };
+    for (const Range& r : ranges) {
+        for (const int value : {r.min, r.max}) {
+            Profile p, q;
+            p.*r.field = value;
+            EXPECT_EQ(ProfileError(p), "");
+            EXPECT_EQ(ParseProfile(ProfileToJson(p), q), "");
+            EXPECT_EQ(Difference(q, p), "") << r.name << " " << value;
+        }
+        for (const int value : {r.min - 1, r.max + 1}) {
+            Profile p, q;
+            p.*r.field = value;
+            EXPECT_NE(ProfileError(p).find(r.name), std::string::npos) << r.name << " " << value;
+            EXPECT_NE(ParseProfile(ProfileToJson(p), q), "") << r.name << " " << value;
+        }
+    }
+    for (int k = 1; k <= 20; ++k) {
+        const std::string index = "[" + std::to_string(k) + "]";
+        for (const int level : {-1, 101}) {
+            Profile p, q;
+            p.levels[k] = level;
+            EXPECT_NE(ProfileError(p).find("levels" + index), std::string::npos) << level;
+            const std::string error = ParseProfile(ProfileToJson(p), q);
+            EXPECT_NE(error.find("levels" + index + " " + std::to_string(level) + " is outside"),
+                      std::string::npos)
+                << error;
+        }
+        for (const double phase : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+            Profile p, q;
+            p.phases[k] = phase;
+            EXPECT_EQ(ProfileError(p), "phases" + index + " is not a finite number");
+            // Such a phase is written as null, which doesn't read back.
+            const std::string error = ParseProfile(ProfileToJson(p), q);
+            EXPECT_NE(error.find("phases" + index + ": expected a number"), std::string::npos)
+                << error;
+        }
+    }
 }
 
 TEST(Profile, AcceptsAnyOrderWhitespaceAndWholeTenths) {
@@ -198,20 +347,27 @@
         {With("phases", "[NaN" + twenty.substr(2)), "phases[1]: expected a number"},
         {With("phases", "[1.]" + twenty.substr(2)), "phases[1]: expected a number"},
         {With("phases", "[0,,0]"), "phases[2]: expected a number"},
+        {With("pitch", "-1"), "pitch -1 is not above 0 Hz"},
+        {With("pitch", "\"196.02\""), "pitch: expected a number"},
+        {With("pitch", "null"), "pitch: expected a number"},
         {"{\"sonabi-profile\":1 \"volume\":1}", "expected ',' or '}'"},
         {"{\"sonabi-pro", "string not closed"},
         {"{\"a\\q\":1}", "bad escape"},
         {std::string(kMaxProfileBytes + 1, ' '), "larger than 65536 bytes"},
     };
+    // A failed parse must leave the whole profile untouched. No case contains these three values,
+    // including those that fail after their valid members were read.
+    std::mt19937_64 rng(31);
+    Profile before = RandomProfile(rng);
+    before.fundamental = 440;
+    before.volume = 77;
+    before.length = 7;
     for (const Case& c : cases) {
-        Profile p;
-        // A failed parse must leave the profile untouched. No case contains volume 77, including
-        // those that fail after their valid volume was read.
-        p.volume = 77;
+        Profile p = before;
         const std::string error = ParseProfile(c.text, p);
         EXPECT_NE(error.find(c.error), std::string::npos)
             << "text: " << c.text.substr(0, 200) << "\nerror: " << error;
-        EXPECT_EQ(p.volume, 77) << c.text.substr(0, 200);
+        EXPECT_EQ(Difference(p, before), "") << c.text.substr(0, 200);
     }
 }
 
@@ -233,7 +389,12 @@
         const std::string error = ParseProfile(text, q);
         // Whatever the parser accepts must also pass ProfileError. The truncated texts are parsed
         // only to show they don't crash.
-        if (error.empty()) EXPECT_EQ(ProfileError(q), "") << text;
+        if (error.empty()) {
+            EXPECT_EQ(ProfileError(q), "") << text;
+        } else {
+            // A refused text leaves the default profile as it was.
+            EXPECT_EQ(Difference(q, Profile{}), "") << text;
+        }
         for (size_t cut : {text.size() / 2, text.size() / 3}) ParseProfile(text.substr(0, cut), q);
     }
 }
@@ -243,9 +404,11 @@
     Profile p;
     p.levels[1] = 100;
     p.phases[2] = 0.1;
+    p.pitch = 196.02;
     ASSERT_EQ(SaveProfileFile(path, p), "");
     Profile q;
     ASSERT_EQ(LoadProfileFile(path, q), "");
+    EXPECT_EQ(Difference(q, p), "");
     EXPECT_EQ(ProfileToJson(q), ProfileToJson(p));
 
     Profile bad = p;
@@ -270,5 +433,7 @@
     std::fwrite(block.data(), 1, block.size(), big);
     std::fclose(big);
     EXPECT_NE(LoadProfileFile(path, q).find("larger than 65536 bytes"), std::string::npos);
+    // Neither the missing file nor the huge one has touched the profile loaded before.
+    EXPECT_EQ(Difference(q, p), "");
     std::remove(path.c_str());
 }
